Error diffusion only works properly when successive rows passed to one state have the same length. If a row is shorter than an earlier one, leftover errors from an older row affect both its own dots and those of longer rows after it. I want one diffusion state to accept rows of varying length up to its width, for every plane count. Pixels that a short row leaves out should count as value 0, and a row of zero pixels should count as a blank row. Output for rows of constant length must stay as it is.

Each plane has three error rows, and Diffuse moves on one slot per call, overwriting the oldest. The slot that becomes `cur` therefore still holds the errors of the row processed three calls earlier. A pass over `n` pixels is responsible for entries 3 to `n + 2`, because pixel i sits at entry i + 3. Nothing in Diffuse touches the entries after those before it calls DiffuseRow. That is harmless while the row length is constant, since those entries keep the `VH_ED_EMPTY` value they had at the start, but it fails once lengths vary.

The stale entries do damage in two places. A right-to-left pass takes its first two neighbours from `cur[last + 4]` and `cur[last + 5]`, so a short row starts from errors that belong to a different image row. After that, the slot becomes `r1` and then `r2` for the next two calls. A longer row then reads the stale entries as the errors of the rows above it.

The natural meaning for a missing pixel is value 0. The header defines `VH_ED_EMPTY`, which is 64, as both the initial value and the value stored for a pixel of value 0. If the rest of `cur` is set to that constant, a short row behaves like the same row filled with zeros up to the state's width. This gives callers a simple rule and gives me a precise property to test.

Take a state of width 16, so `cxRow` is 24, and pass three rows of 16 pixels followed by one of 8. The fourth call returns to the slot that the first call used, and it runs right to left. With `n` equal to 8, `last` is 7, so `e1` and `e2` come from entries 11 and 12, which are pixels 8 and 9 of the first row. If pixel 8 left an error of -91 there, `e1` starts at -91 today. With the tail blanked first, both `e1` and `e2` start at 64. If a row of 16 follows, it finds 64 in entries 11 to 18 of `r1`, where today it finds the first row's errors.

I considered starting the right-to-left pass from two constants instead of reading `cur`. That would repair the short row itself, but the following longer rows would still read stale entries through `r1` and `r2`. Resetting the whole of `cur` would also work, but it writes entries that the pass is about to overwrite anyway. Blanking only the tail covers both cases, and on a full-width row it costs just the five margin entries on the right.

The order matters: the tail has to be blanked before DiffuseRow runs, because the right-to-left pass reads it at its very start. The call belongs inside the plane loop in Diffuse, where `cur` is known for each plane, so one, three and four planes and the inverted forms are all covered. `n` is already clamped to the width there, so the loop starts at entry `n + 3`, inside the row, and stops at `cxRow`.

A row with `n` equal to 0 already advances the rotation and the direction, yet it leaves the old errors in `cur`. Blanking from entry 3 makes such a call count as a blank row. DiffuseRow should write no output in that case, which I still have to check, so the caller has to clear its own output row. Constant-length rows see no difference, because their tail entries already hold 64. The halftone object works at a fixed width, so its output should not change.

A test should run two states of the same width side by side. One gets rows of varying length, including a length of 0, and the other gets the same rows padded with zeros. The dots within each row's length must match on every call, for one, three and four planes. The sequence needs at least four rows, with a short row falling on a right-to-left pass and a full row after it, because otherwise no slot is reused and the stale entries never show. A second check should confirm that rows of constant length below the state's width still give the same output as before.

@@ -181,6 +181,15 @@
 inline int16_t* RowAt(VHSTATE* ps, int slot) {
     // adwRow holds byte offsets from the start of the state, not pointers or entry counts.
     return reinterpret_cast<int16_t*>(reinterpret_cast<BYTE*>(ps) + ps->adwRow[slot]);
+}
+
+// Gives the entries of an error row from pixel n on, the right margin included, the value that a
+// pixel of value 0 stores. Without this they would keep the errors of the row three calls back,
+// the last one to use the slot, and a shorter row or a longer one after it would pick them up.
+void BlankRowTail(int16_t* cur, DWORD n, DWORD cxRow) {
+    // Pixel n would sit at entry n + 3. A row of the full width has only margin entries here, and
+    // those hold VH_ED_EMPTY already.
+    for (DWORD k = n + 3; k < cxRow; ++k) cur[k] = VH_ED_EMPTY;
 }
 
 // Diffuses one plane row. Direction 0 runs left to right, 1 right to left;
@@ -244,7 +253,8 @@
     } else {
         const DWORD last = n - 1;
         // The mirror of the other direction: the last pixel sits at entry last + 3, and the two
-        // entries to its right stand for the pixels already passed.
+        // entries to its right stand for the pixels already passed. BlankRowTail has set both, so
+        // a row that ends before the state's width starts as if blank pixels came before it.
         int e1 = cur[last + 4], e2 = cur[last + 5];
         for (DWORD j = 0; j < n; ++j) {
             const DWORD i = last - j;
@@ -289,17 +299,22 @@
     const WORD dir = ps->u.ed.wDirection;
     // Each call moves on one slot and overwrites the oldest row. Going from 0 to 1, the current
     // row is slot 1, the row above slot 0 and the one before that slot 2. Each image row therefore
-    // needs exactly one call, in order.
+    // needs exactly one call, in order. A blank one may pass n = 0: its error rows are blanked and
+    // no output is written.
     const WORD rot = static_cast<WORD>((ps->u.ed.wRotation + 1) % 3);
     ps->u.ed.wRotation = rot;
     const DWORD width = ps->u.ed.cxRow > VH_ED_MARGIN ? ps->u.ed.cxRow - VH_ED_MARGIN : 0;
-    // Pixels beyond the width given to VHInitialize get no output.
+    // Pixels beyond the width given to VHInitialize get no output. A row may also end before that
+    // width; the pixels it leaves out count as value 0.
     if (n > width) n = width;  // the error rows hold the state's width
     // Slots: cyan 0-2, magenta 3-5, yellow 6-8, black 9-11. A single plane
     // uses black; three planes cyan to yellow.
     for (int p = 0; p < nPlanes; ++p) {
         const int slot = nPlanes == 1 ? 9 : p * 3;
         int16_t* cur = RowAt(ps, slot + rot);
+        // This comes before the pixels, because a right-to-left pass starts from the two entries
+        // past the last one.
+        BlankRowTail(cur, n, ps->u.ed.cxRow);
         const int16_t* r1 = RowAt(ps, slot + (rot + 2) % 3);
         const int16_t* r2 = RowAt(ps, slot + (rot + 1) % 3);
         DiffuseRow<Invert>(src + p, static_cast<unsigned>(nPlanes), planes[p], n, bitoff, cur, r1, r2, dir);
@@ -427,6 +442,10 @@
         DitherRow<false>(pbSrc + p, 4, planes[p], cPixels, static_cast<unsigned>(x) & 7, thr, x);
 }
 
+// In all the diffusion functions cPixels may differ from row to row, up to the width given to
+// VHInitialize. A shorter row gives the same dots as one filled up to that width with values of 0,
+// and so do the rows after it; output bytes past its end are left alone.
+//
 // x and y are ignored, since the state itself keeps track of rows and direction. A state laid out
 // for another plane count is refused because its row offsets would not fit.
 WORD VHErrorDiffusionK(VHSTATE* ps, const BYTE* pbSrc, BYTE* pbK, DWORD cPixels, LONG, LONG) {
